The motor context tests exercise the two report forms unevenly. Where the short form is compared with what a device received, the axes still hold their starting values, so all three speeds share one byte value and the Z position equals the Z home. A report with those fields mixed up would pass. Cover the short form with moved axes: moves, initialisation, output lengths below and above the report size, a missing unit, and failed or partial writes. Check the long form's initialisation under a partial write and its padding too. Existing checks stay.

The context has two ways to write its state, and report mode 1 selects the short one. Both forms are supposed to carry the last commanded position and speed of three axes. A test can only confirm this if the axes hold values that can be told apart in the bytes, and the short form comparisons do not have such values.

The output length test shows the gap most clearly. It sets mode 1, calls Move(Axis::X, 100, 200) and expects kShortInitFirst with command 0x01, padded to 32 bytes. Position 100 and speed 200 are what X holds in a new context, so the move changes nothing except the command byte. The short initialisation case has the same limit, because its last expected report is again kShortInitFirst with another command.

Starting values are a poor probe for this form. A new context has speed 200 on every axis, and the speed byte is 1000 divided by the speed, so all three speeds are sent as 5. The Z position and the Z home are both 55. If the context passed the Y speed where the X speed belongs, the short report would come out identical.

The new cases therefore need a state in which the bytes differ. I choose X at 150 with speed 100, Y at 300 with speed 50, and Z at 80 with speed 40. The speed bytes become 10, 20 and 25. The positions become 0x96 for X, 0x2C and 0x01 for Y, and 0x50 for Z, which also differs from the Z home of 0x37. Any two of these bytes exchanged would change the report.

Next I need expected bytes for that state. Writing each report out by hand would repeat the whole layout in every case and make the cases hard to read. The report header already declares BuildLongReport, BuildShortReport and FitReport, so LongBytes and ShortBytes call these with an axis state, a command and a length.

Using the program's own builders has a cost. An error inside a builder would appear on both sides of the comparison and go unnoticed here. I accept that because these tests are about the context: which state it hands over, which command, which length, and what happens when a write fails. The literal reports that the file compares against stay in place, and the short move case adds three literal byte checks of its own.

The expected state must not come from the context itself. If I read motor.axis() and built the expectation from it, a context that stored a move under the wrong axis would agree with its own mistake. So the fixture keeps commanded, a separate MotorAxes that begins as kInitialAxes. Command records the position and speed there before it calls Move and returns Move's result. ExpectAxes then compares that record with the context on all three axes.

Recording happens whatever Move returns, because the context stores the values before it tries to write. CommandDistinctState relies on this. It runs while no unit is open, expects all three moves to fail, and leaves a state that the next opened unit must receive. It asserts that no unit is open, so it cannot put unexpected reports into a device file.

The initialisation case opens a 17-byte unit after that and initialises in the long form, then in the short form. Six reports should arrive: two long ones with commands 0xFF and 0xFE, and four short ones with 0xFF, 0x01, 0x02 and 0x03, the short ones padded to 17 bytes. This also pins down that changing the mode on an open unit changes the form without touching the axes. It is a convenient place to check that UsesShortForm is true in mode 1.

The short move case uses Y 300 at speed 3, then Z 80 at speed 100, then X 300 at speed 0. Each later report has to keep what the earlier moves set. With X and Y both at 300, the last report has 0x2C in byte 1 for X, and 0x2C and 0x01 in bytes 3 and 4 for Y. Speed 0 has no quotient, so the expected X speed byte is 0xFF, while the stored speed must remain 0.

For output lengths, the visible check pads a short report to 32 bytes. I want both forms at 8, 14 and 32 bytes. At 8 both are cut. At 14 the 17-byte long form is cut while the 12-byte short form is padded, which would expose a context that treats both forms as one size. At 32 both are padded. Removing each node after use lets the next search reach the device with the next number.

A missing unit and a full device are failures where the values must outlive the write. Without a unit, a Z move in the short form has to return false and still store 80 and 40. On /dev/full, a Y move in the short form has to close the unit and release exactly one descriptor. After the node is reset and opened again, one X move must produce one report that also carries the Y values whose own report never arrived. I set mode 1 again after reopening, so the case does not depend on whether opening keeps the mode.

Partial writes need both forms, since their initialisation results differ by design. With a limit of 17 + 5 bytes, the long form writes its first report whole and 5 bytes of the second, closes the unit and still returns true. With 12 + 5 bytes, a short Y move succeeds and the following Z move fails after 5 bytes. FitReport cuts at any length, so asking ShortBytes or LongBytes for 5 bytes gives the expected fragment directly.

That reuse makes the comment on FileSizeLimit too narrow, because it speaks of 5 out of 12 bytes and the long second report has 17. I reword it to say that only the first 5 bytes fit, whichever form is written. All of this stays within the test code, so the context's behaviour is unchanged, and each new expectation follows from what its header and the report header promise.

@@ -9,6 +9,7 @@
 #include "motor_context.h"
 
 #include "hidraw_discovery.h"
+#include "motor_reports.h"
 #include "support/descriptor_builder.h"
 #include "support/fake_hidraw.h"
 
@@ -48,6 +49,21 @@
     return report;
 }
 
+// The axis state of a new context.
+const MotorAxes kInitialAxes{{{100, 200, 100, 210}, {90, 200, 90, 330}, {55, 200, 55, 215}}};
+
+// One report of the axes as a device with the given output length receives it. Pass the state the
+// test commanded, not the context's own, so a value that the context mixes up shows.
+Bytes LongBytes(const MotorAxes& axes, std::uint8_t command, std::size_t length) {
+    const LongReport report = BuildLongReport(axes, command);
+    return FitReport(report.data(), report.size(), length);
+}
+
+Bytes ShortBytes(const MotorAxes& axes, std::uint8_t command, std::size_t length) {
+    const ShortReport report = BuildShortReport(axes, command);
+    return FitReport(report.data(), report.size(), length);
+}
+
 class MotorContextTest : public testing::Test {
   protected:
     bool OpenMotor() { return motor.Open(kMotorVendorId, kMotorProductId); }
@@ -55,6 +71,24 @@
         return Reports(tree.Written(number), motor.OutputLength() ? motor.OutputLength() : 17);
     }
 
+    // Moves the axis and records the move in commanded, whatever the result: the context stores a
+    // move even when its report reaches no unit.
+    bool Command(Axis axis, std::int32_t position, std::int32_t speed) {
+        AxisState& state = commanded[static_cast<std::size_t>(axis)];
+        state.position = position;
+        state.speed = speed;
+        return motor.Move(axis, position, speed);
+    }
+    // Commands positions and speeds whose bytes all differ, so a report with two of them swapped
+    // is noticed. No unit may be open yet: the moves are stored and nothing is written.
+    void CommandDistinctState() {
+        ASSERT_FALSE(motor.IsOpen());
+        EXPECT_FALSE(Command(Axis::X, 150, 100));
+        EXPECT_FALSE(Command(Axis::Y, 300, 50));
+        EXPECT_FALSE(Command(Axis::Z, 80, 40));
+    }
+
+    MotorAxes commanded = kInitialAxes;
     FakeHidrawTree tree;
     MotorContext motor;
 };
@@ -68,6 +102,13 @@
     EXPECT_EQ(state.limit, expected.limit);
 }
 
+void ExpectAxes(const MotorContext& motor, const MotorAxes& expected) {
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        ExpectAxis(motor, axis, expected[static_cast<std::size_t>(axis)]);
+    }
+}
+
 TEST_F(MotorContextTest, StartsWithTheDefaultStateAndNoUnit) {
     EXPECT_FALSE(motor.IsOpen());
     // A new context starts in mode 2, the long form.
@@ -107,6 +148,25 @@
                          }));
 }
 
+TEST_F(MotorContextTest, InitialisationSendsTheCommandedStateInBothForms) {
+    CommandDistinctState();
+    tree.AddMotor(0);
+    ASSERT_TRUE(OpenMotor());
+    EXPECT_TRUE(motor.Init());
+    // The form changes on the open unit; the short reports are padded to its 17 bytes.
+    motor.setReportMode(1);
+    EXPECT_TRUE(motor.UsesShortForm());
+    EXPECT_TRUE(motor.Init());
+    EXPECT_EQ(Written(), (std::vector<Bytes>{
+                             LongBytes(commanded, kCommandInitFirst, 17),
+                             LongBytes(commanded, kCommandInitSecond, 17),
+                             ShortBytes(commanded, kCommandInitFirst, 17),
+                             ShortBytes(commanded, kCommandMoveX, 17),
+                             ShortBytes(commanded, kCommandMoveY, 17),
+                             ShortBytes(commanded, kCommandMoveZ, 17),
+                         }));
+}
+
 TEST_F(MotorContextTest, AnyModeOtherThanOneUsesTheLongForm) {
     tree.AddMotor(0);
     ASSERT_TRUE(OpenMotor());
@@ -161,6 +221,27 @@
     ExpectAxis(motor, Axis::Z, {80, 100, 55, 215});
 }
 
+TEST_F(MotorContextTest, ShortFormMovesCarryTheWholeStateAndTheirCommand) {
+    tree.AddDevice(0, 0x07B3, 0x0A02, MotorDescriptor(11));
+    ASSERT_TRUE(OpenMotor());
+    motor.setReportMode(1);
+    std::vector<Bytes> expected;
+    EXPECT_TRUE(Command(Axis::Y, 300, 3));
+    expected.push_back(ShortBytes(commanded, kCommandMoveY, kShortReportSize));
+    EXPECT_TRUE(Command(Axis::Z, 80, 100));
+    expected.push_back(ShortBytes(commanded, kCommandMoveZ, kShortReportSize));
+    EXPECT_TRUE(Command(Axis::X, 300, 0));
+    expected.push_back(ShortBytes(commanded, kCommandMoveX, kShortReportSize));
+    const std::vector<Bytes> written = Written();
+    ASSERT_EQ(written, expected);
+
+    // X at 300 is sent as its low byte only, Y at 300 as two bytes, low byte first.
+    EXPECT_EQ(written[2][1], 0x2C);
+    EXPECT_EQ(written[2][3], 0x2C);
+    EXPECT_EQ(written[2][4], 0x01);
+    ExpectAxes(motor, commanded);
+}
+
 TEST_F(MotorContextTest, WritesHaveTheDevicesOutputReportLength) {
     // The first Open takes hidraw0 with an 8-byte output, so each long report is cut to its first
     // 8 bytes. Once hidraw0 is removed, the next Open finds hidraw1, which gets the 12-byte short
@@ -183,6 +264,30 @@
     EXPECT_EQ(tree.Written(1), expected);
 }
 
+TEST_F(MotorContextTest, EitherFormIsCutOrPaddedToTheOutputReportLength) {
+    CommandDistinctState();
+    // 8 bytes cut both forms, 14 cut the long one and pad the short one, 32 pad both.
+    int number = 0;
+    for (std::uint32_t outputBytes : {7u, 13u, 31u}) {
+        const std::size_t length = outputBytes + 1;
+        SCOPED_TRACE(testing::Message() << "output length " << length);
+        tree.AddDevice(number, 0x07B3, 0x0A02, MotorDescriptor(outputBytes));
+        ASSERT_TRUE(OpenMotor());
+        ASSERT_EQ(motor.OutputLength(), length);
+        motor.setReportMode(2);
+        EXPECT_TRUE(Command(Axis::X, 150, 100));
+        motor.setReportMode(1);
+        EXPECT_TRUE(Command(Axis::X, 150, 100));
+        EXPECT_EQ(Written(number), (std::vector<Bytes>{
+                                       LongBytes(commanded, kCommandMoveX, length),
+                                       ShortBytes(commanded, kCommandMoveX, length),
+                                   }));
+        // Without its node this device is passed over by the next search.
+        tree.RemoveNode(number);
+        ++number;
+    }
+}
+
 TEST_F(MotorContextTest, WithoutAUnitMovesFailButKeepTheirValues) {
     EXPECT_FALSE(motor.Move(Axis::X, 150, 200));
     EXPECT_FALSE(motor.Move(Axis::Y, -20, 7));
@@ -192,6 +297,9 @@
     EXPECT_TRUE(motor.Init());
     motor.setReportMode(1);
     EXPECT_FALSE(motor.Init());
+    // A short form move is stored without a unit as well.
+    EXPECT_FALSE(motor.Move(Axis::Z, 80, 40));
+    ExpectAxis(motor, Axis::Z, {80, 40, 55, 215});
 }
 
 TEST_F(MotorContextTest, FailedWriteClosesTheUnit) {
@@ -222,6 +330,27 @@
     EXPECT_EQ(written[0][11], 20);
 }
 
+TEST_F(MotorContextTest, FailedShortFormMoveClosesTheUnitAndKeepsItsValues) {
+    tree.AddDevice(0, 0x07B3, 0x0A02, MotorDescriptor(11));
+    tree.LinkNode(0, "/dev/full");
+    ASSERT_TRUE(OpenMotor());
+    motor.setReportMode(1);
+    const int open = test::OpenFdCount();
+    EXPECT_FALSE(Command(Axis::Y, 300, 3));
+    EXPECT_FALSE(motor.IsOpen());
+    EXPECT_EQ(test::OpenFdCount(), open - 1);
+    ExpectAxes(motor, commanded);
+
+    // The next move also carries the Y values whose own report was lost.
+    tree.ResetNode(0);
+    ASSERT_TRUE(OpenMotor());
+    motor.setReportMode(1);
+    EXPECT_TRUE(Command(Axis::X, 150, 100));
+    const std::vector<Bytes> written = Written();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], ShortBytes(commanded, kCommandMoveX, kShortReportSize));
+}
+
 TEST_F(MotorContextTest, LongFormInitialisationSucceedsEvenWhenItsWritesFail) {
     tree.AddMotor(0);
     tree.LinkNode(0, "/dev/full");
@@ -241,7 +370,8 @@
     EXPECT_FALSE(motor.IsOpen());
 }
 
-// A file size limit makes the second report a short write: only 5 of its 12 bytes fit.
+// A file size limit makes the second report a short write: in either form only its first 5 bytes
+// fit.
 class FileSizeLimit {
   public:
     // SIGXFSZ is ignored first, so a write past the limit returns a short count or an error
@@ -289,6 +419,41 @@
     EXPECT_EQ(tree.Written(0), expected);
 }
 
+TEST_F(MotorContextTest, ShortWriteClosesTheUnitButTheLongInitialisationSucceeds) {
+    CommandDistinctState();
+    tree.AddMotor(0);
+    ASSERT_TRUE(OpenMotor());
+    bool result;
+    {
+        FileSizeLimit limit(17 + 5);
+        result = motor.Init();
+    }
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(motor.IsOpen());
+    EXPECT_EQ(Reports(tree.Written(0), kLongReportSize),
+              (std::vector<Bytes>{
+                  LongBytes(commanded, kCommandInitFirst, kLongReportSize),
+                  LongBytes(commanded, kCommandInitSecond, 5),
+              }));
+}
+
+TEST_F(MotorContextTest, ShortWriteOfAShortFormMoveClosesTheUnitAndKeepsItsValues) {
+    tree.AddDevice(0, 0x07B3, 0x0A02, MotorDescriptor(11));
+    ASSERT_TRUE(OpenMotor());
+    motor.setReportMode(1);
+    std::vector<Bytes> expected;
+    {
+        FileSizeLimit limit(12 + 5);
+        EXPECT_TRUE(Command(Axis::Y, 300, 3));
+        expected.push_back(ShortBytes(commanded, kCommandMoveY, kShortReportSize));
+        EXPECT_FALSE(Command(Axis::Z, 80, 40));
+        expected.push_back(ShortBytes(commanded, kCommandMoveZ, 5));
+    }
+    EXPECT_FALSE(motor.IsOpen());
+    ExpectAxes(motor, commanded);
+    EXPECT_EQ(Reports(tree.Written(0), kShortReportSize), expected);
+}
+
 TEST_F(MotorContextTest, OpeningAgainClosesTheUnitOpenedBefore) {
     tree.AddMotor(0);
     const int before = test::OpenFdCount();
